The width of an option in a help row or a listed example sequence is worked out in one function and its text is written in another. The two agree only because comments tell the maintainer to keep them in step. Anyone who changes how brackets, placeholders or blanks are shown has to repeat that change in the width arithmetic, or the columns and line breaks go wrong without any error. Please make the measured width and the written text of these options come from one description. The output of both screens must stay exactly as it is today.

Both screens need an option's width before they write the option. The help menu needs it to find the column at which descriptions start, and the examples need it to decide whether a rule entry still fits on the line. The present code answers this with arithmetic that sits apart from the writing: `helpColumnWidth` adds 3 to two string lengths, while `composeHelpRow` appends a dash, the names, a blank and the placeholder. The 3 is simply a hand-made count of what the other function does.

The examples have the same split in a harder form. `entryWidth` starts with the length of the names plus 3, adds 2 for an optional entry, adds the placeholder's length and adds 2 more for an optional value whose placeholder does not start with `[`. `printEntry` then walks the same conditions again to write the brackets. The comment in `entryWidth`, "Must agree with printEntry", and the file's opening comment are the only things that tie the two together. The `ph[0]` test, the `SUBPARAM_REQUIRED` test and the null placeholder fallback all exist twice.

Nothing is wrong in the output because of this today, so I treat the work as a rewrite and not as a repair. The risk lies in the next change. If someone gives an optional value a different decoration in `printEntry` and forgets `entryWidth`, the code still compiles and prints, and only the line breaks drift. Such an error is hard to spot, because it shows only for entries that fall near column 80.

The cure is to build the option once as a short list of pieces and to count the columns while the list is being built. A small struct, `OptionText`, holds the pieces, their number and the total width. Its `add` stores a piece and increases the width in the same call, so a piece cannot be written without being counted. The two builders, `helpOptionText` and `sequenceOptionText`, are then the only places that know what each kind of option looks like.

I considered writing the option into a character buffer and taking its `strlen`, since the help row already does something close to that. For the sequences it would bring a size limit that `printEntry` does not have, because it prints each part directly, and I would have to invent a rule for an entry that overflows. It would also bypass the string-table entries `STR_OPEN_BRACKET` and `STR_DASH_NAMES`. Holding pointers to the pieces avoids both problems and copies no text.

Each piece therefore carries the id of the string-table entry that prints it. Most use `STR_TEXT`, whose format is `%s`, so the width of the piece is the length of its text. The opening bracket and the dash come from their own entries, and there `add` takes the number of columns that the entry contributes beyond the text. That number is 1 in both cases, which matches the present arithmetic. This is the one bit of manual counting left in the pieces themselves, and it stands in the same call as the id it describes.

The opening bracket is printed without an argument today. In the new loop every piece passes its text, so `STR_OPEN_BRACKET` receives an empty string. The formatter reads only the arguments that its placeholders ask for, and that entry is presumably just the bracket, so the surplus argument should have no effect. A special case in the loop would gain nothing.

One detail of the present counting must survive, although it looks like a slip. The 3 in `entryWidth` includes the blank before a placeholder even when the option has no sub-parameter, and the help column does the same for an option with no placeholder. Such an option is counted one column wider than it is written. If I dropped that column, some sequences could break at a different entry, and the help column could narrow when its widest row has no value. `reserveValueBlank` keeps the extra column and names it openly.

Take an optional VERBOSE with the placeholder `[filename]`. The present `entryWidth` gives 7 + 3 + 2 + 10 = 22. The new builder adds 1 for the bracket, 8 for the dash and names, 1 for the blank, 10 for the placeholder, 1 for the closing bracket and 1 for the last blank, which is again 22. In the help menu the same option now measures 19 as a text, and the blank before the description makes it 20, the figure that the old comment also reaches.

An optional PAGE without a value shows the reserved column. The present code counts 4 + 3 + 2 = 9, although `[-PAGE] ` takes only 8 columns. The new text counts 1 + 5 + 1 + 1 = 8 for its pieces and 1 for the reserved blank, so the result is 9 once more. In the help column PAGE counts 7 both before and after, since the dash and names give 5, the reserved blank 1 and the blank before the description 1.

A sub-parameter without a placeholder needs care, because the two screens differ. In a sequence it still gets its leading blank and, when the value is optional, a pair of brackets around nothing. In a help row the empty placeholder adds no text at all. I keep that difference by giving each screen its own builder instead of one builder with a mode argument. The array needs room for seven pieces, which is the optional entry with an unbracketed optional value.

In the loop that lists a sequence, the text is now built after the hidden-option test, because a hidden option needs neither width nor text. The comparison with `kScreenColumns` stays as it is. So does the reset to `kSequenceIndent` after a break, which does not count the entry that opens the new line. Counting it would be a change of layout, and this work promises identical output, so I leave that behaviour alone.

`composeHelpRow` keeps its buffer and its failure path. It now appends the pieces in a loop, in the same order as before, and still returns false as soon as one does not fit. The padding relies on the length actually written and not on the measured width, so the reserved blank never reaches the row. The file's opening comment also changes, since it says that the width functions have to match the printing functions.

The test that matters most compares the complete output of both screens before and after, with tables that contain a required and an optional option, each with no value, a bracketed placeholder and a plain one. A required option OUT with the optional value `file` should write `-OUT [file] ` and count 12 columns, just as the present arithmetic does. A sequence whose entries land exactly on column 80 would pin the `>=` comparison. The existing calls of `DisplayHelpMenu` and `DisplayExample` need no change, as neither signature nor return value is touched.

@@ -2,7 +2,7 @@
  * Builds the help menu and the example screen from the registered option tables and prints them
  * through the message catalogue. Both skip options with an empty description; a row's visibility
  * hook can hide it as well, which IsVisible decides. Column widths are worked out before anything
- * is printed, so the width functions have to match what the printing functions write. Printing the
+ * is printed, from the pieces that help rows and listed sequences are written with. Printing the
  * head, note and example rows moves the pointers in the shared registration to the end of each
  * list, so those rows appear once per registration.
  */
@@ -58,6 +58,47 @@
     return sub && sub->placeholder ? sub->placeholder : "";
 }
 
+// An option as a screen writes it: its pieces in order and the columns they take. add() records
+// both in one step, so what is measured is also what is written.
+struct OptionText {
+    struct Piece {
+        uint32_t id;  // string-table entry that prints the text
+        const char* text;
+    };
+    // The longest list is "[", names, " [", placeholder, "]", "]", " ".
+    Piece pieces[7] = {};
+    uint32_t count = 0;
+    uint32_t width = 0;
+
+    // extra: the columns that the string-table entry adds to the text.
+    void add(uint32_t id, const char* text, uint32_t extra = 0) {
+        pieces[count++] = {id, text};
+        width += static_cast<uint32_t>(std::strlen(text)) + extra;
+    }
+    // An option without a value still counts the blank that would stand before one.
+    void reserveValueBlank() { ++width; }
+};
+
+void printOptionText(const OptionText& option) {
+    for (uint32_t i = 0; i < option.count; ++i)
+        messaging_printMessage(nullptr, MSG_NORMAL, option.pieces[i].id, option.pieces[i].text);
+}
+
+// The option as it starts a help row.
+OptionText helpOptionText(const ParameterDef& param) {
+    OptionText option;
+    option.add(STR_TEXT, "-");
+    option.add(STR_TEXT, param.names);
+    const char* placeholder = placeholderOf(param);
+    if (placeholder[0] != '\0') {
+        option.add(STR_TEXT, " ");
+        option.add(STR_TEXT, placeholder);
+    } else {
+        option.reserveValueBlank();
+    }
+    return option;
+}
+
 // Takes the pointer by reference and leaves it at the empty row, so a second call with the same
 // list prints nothing.
 void printRows(const TextRow*& rows) {
@@ -77,10 +118,9 @@
         // still count.
         if ((row.visibilityFlags & VISIBILITY_HOOK) && row.visibilityHook && !IsVisible(&row))
             continue;
-        // The three extra columns are the dash, the blank before the placeholder and the blank
-        // before the description. VERBOSE with "[filename]" gives 7 + 10 + 3 = 20, the widest row
-        // of the tool's table.
-        uint32_t w = static_cast<uint32_t>(std::strlen(row.names) + std::strlen(placeholderOf(row))) + 3;
+        // The extra column is the blank before the description. VERBOSE with "[filename]" gives
+        // 19 + 1 = 20, the widest row of the tool's table.
+        uint32_t w = helpOptionText(row).width + 1;
         if (w > width) width = w;
     }
     return width;
@@ -100,12 +140,10 @@
 bool composeHelpRow(char* row, const ParameterDef& param, uint32_t width) {
     size_t length = 0;
     row[0] = '\0';
-    const char* placeholder = placeholderOf(param);
-    if (!appendToRow(row, &length, "-", 1)) return false;
-    if (!appendToRow(row, &length, param.names, std::strlen(param.names))) return false;
-    if (placeholder[0] != '\0') {
-        if (!appendToRow(row, &length, " ", 1)) return false;
-        if (!appendToRow(row, &length, placeholder, std::strlen(placeholder))) return false;
+    const OptionText option = helpOptionText(param);
+    for (uint32_t i = 0; i < option.count; ++i) {
+        const char* text = option.pieces[i].text;
+        if (!appendToRow(row, &length, text, std::strlen(text))) return false;
     }
     // Pads to one short of the width; the blank after the loop fills the last column. At width 20,
     // "-PAGE" grows from 5 to 19 characters and its description starts at column 20, as does that
@@ -118,28 +156,13 @@
     return appendToRow(row, &length, " \n", 2);
 }
 
-// Width that a rule entry takes in a listed sequence.
-uint32_t entryWidth(const RuleEntry& entry, const ParameterDef& param) {
-    // Must agree with printEntry. The 3 covers the dash, the blank before a placeholder and the
-    // closing blank; an optional entry adds 2 for its brackets. Optional VERBOSE takes 7 + 3 + 2 +
-    // 10 = 22.
-    uint32_t w = static_cast<uint32_t>(std::strlen(param.names)) + 3;
-    if (!(entry.flags & RULE_REQUIRED)) w += 2;
-    const SubParameterDef* sub = subParameterOf(param);
-    if (sub) {
-        const char* ph = sub->placeholder ? sub->placeholder : "";
-        w += static_cast<uint32_t>(std::strlen(ph));
-        // A placeholder that already starts with "[" gets no second pair of brackets, so it adds
-        // nothing here.
-        if (!(sub->flags & SUBPARAM_REQUIRED) && ph[0] != '[') w += 2;
-    }
-    return w;
-}
-
-void printEntry(const RuleEntry& entry, const ParameterDef& param) {
+// The option of a rule entry as a listed sequence shows it. Optional VERBOSE takes 22 columns:
+// "[-VERBOSE [filename]] ".
+OptionText sequenceOptionText(const RuleEntry& entry, const ParameterDef& param) {
+    OptionText option;
     bool optional = !(entry.flags & RULE_REQUIRED);
-    if (optional) messaging_printMessage(nullptr, MSG_NORMAL, STR_OPEN_BRACKET);
-    messaging_printMessage(nullptr, MSG_NORMAL, STR_DASH_NAMES, param.names);
+    if (optional) option.add(STR_OPEN_BRACKET, "", 1);
+    option.add(STR_DASH_NAMES, param.names, 1);
     const SubParameterDef* sub = subParameterOf(param);
     if (sub) {
         const char* ph = sub->placeholder ? sub->placeholder : "";
@@ -147,12 +170,15 @@
         bool bracketed = ph[0] == '[';
         // Brackets are added only to an optional value whose placeholder lacks them: "[filename]"
         // is printed as it stands.
-        printText(required || bracketed ? " " : " [");
-        printText(ph);
-        if (!required && !bracketed) printText("]");
-    }
-    if (optional) printText("]");
-    printText(" ");
+        option.add(STR_TEXT, required || bracketed ? " " : " [");
+        option.add(STR_TEXT, ph);
+        if (!required && !bracketed) option.add(STR_TEXT, "]");
+    } else {
+        option.reserveValueBlank();
+    }
+    if (optional) option.add(STR_TEXT, "]");
+    option.add(STR_TEXT, " ");
+    return option;
 }
 
 bool sequenceHolds(const RuleSequence& seq, uint32_t parameter) {
@@ -306,17 +332,17 @@
         for (int e = 0; e < kRuleEntries && !(seq->entries[e].flags & RULE_END); ++e) {
             const RuleEntry& entry = seq->entries[e];
             const ParameterDef& param = table[entry.parameter];
-            uint32_t w = entryWidth(entry, param);
             // Hidden options are skipped before the column is advanced, so they take no room on
             // the line.
             if (isHidden(param)) continue;
-            if (column + w >= kScreenColumns) {
+            const OptionText option = sequenceOptionText(entry, param);
+            if (column + option.width >= kScreenColumns) {
                 messaging_printMessage(nullptr, MSG_NORMAL, STR_SEQUENCE_BREAK);
                 column = kSequenceIndent;
             } else {
-                column += w;
+                column += option.width;
             }
-            printEntry(entry, param);
+            printOptionText(option);
         }
         messaging_printMessage(nullptr, MSG_NORMAL, STR_LINE_END);
     }
